The read_limited tests can pass when read_limited is wrong. The fake body consists of one repeated letter, so bytes returned in the wrong order or overwritten by other body bytes go unnoticed. Requests that are too large also go unnoticed whenever the body or the current piece ends first, although read_limited promises never to ask for more than one byte beyond the limit. The tests should catch both mistakes, and should also cover a body well below the limit and bodies far beyond it. A failed comparison should stay readable. The updater itself must not change.

The fake body fills every buffer with the letter x, and the accepted branch of ReadLimitedTest compares the result with a string of c.size times x. That comparison proves the length and nothing more. If read_limited appended the same piece twice and dropped another of equal size, or wrote a later piece over an earlier one and kept the length right, the result would still be the expected string. For a function whose result is parsed as a manifest, the content matters as much as the length.

The second weakness is in the bound. The declaration of read_limited promises that it never asks for more than maximum + 1 bytes in all, and the test is named after that promise. What the test checks is body.delivered, the number of bytes that came out. The fake computes count as the smallest of the buffer size, the piece size and the remainder, so a short piece or a short body can hide a request that is far too large. The other record, largest_ask, is compared only with READ_SIZE and never with the limit.

The row with size 1, piece 1 and limit 0 shows this with numbers. Suppose read_limited passed a buffer of READ_SIZE, which is 131072 bytes. The fake would return 1 byte, delivered would be 1, and 1 is not above the limit plus one. largest_ask would be 131072, which READ_SIZE allows. Both bounds hold and the test passes, although the request was for 131072 bytes where at most 1 is permitted.

To close that gap, the fake needs to record how far each request could reach: the bytes already delivered plus the room in the buffer. I keep the highest such value in furthest_ask and compare it with c.maximum + 1. In the example above it becomes 131072, which is above 1, so the row fails as it should. A correct implementation offers room for 1 byte, so the value is 1 and the row passes. Adding up the sizes of all requests would be the wrong measure, because a short read legitimately leads to another request for the bytes that did not arrive.

For the content, each byte should say where it belongs. I let the bytes count from 0 to 250 and start again. The period has to be chosen with some care: with 256, every full piece of READ_SIZE bytes would begin at the same value and hold the same bytes, so swapped pieces would still look right. With 251, the byte at position 0 is 0 and the byte at position 131072 is 50, so two neighbouring full pieces differ from their first byte. A static_assert next to the constant ties this to READ_SIZE, so a later change of the read size cannot quietly bring the weakness back.

The pattern also contains a NUL byte and values above 127. I consider that a gain, since a body is raw bytes to read_limited, and an implementation that treated a piece as a C string would now lose data in the test. The expected text must then be built with an explicit length, which body_text does. The fake and body_text share body_byte, so the two cannot drift apart.

Comparing such strings directly with EXPECT_EQ would work, but a failure would print two bodies of up to several hundred thousand bytes, mostly as escapes. I prefer to compare the length first and then the position of the first difference, which must equal c.size. Together these two checks are as strict as comparing the strings. If the first byte of the second full piece is wrong, for example, the output names 131072, and that points straight at the seam between two reads. std::mismatch with both end iterators is safe when the lengths differ, so the length check can stay an EXPECT and the bounds below it are still evaluated.

Some rows are missing as well. The row with MAX_MANIFEST_BYTES + 1 bytes in pieces of 7 cannot show through delivered that a request failed to shrink, because the body holds exactly as many bytes as may be taken. I therefore want 1000 bytes in pieces of 7 with limit 10. A reader that asked for 11 bytes every time would receive 7 and 7, which makes 14. A correct one receives 7, then asks for 4, stops at 11 and refuses.

The other new rows follow the same thought. A body of 1000 bytes under MAX_MANIFEST_BYTES is accepted well below its limit, and 10 bytes with limit 10 is the small accepted partner of the refused row. Pieces of READ_SIZE - 1 bytes put the seams between pieces at positions other than multiples of READ_SIZE. Ten full pieces against a limit of three check that the fourth request shrinks to a single byte.

Since the fake now carries more of the proof, it deserves a small test of its own. With size 10, piece 7 and a buffer of 8 bytes, the reads must return 7, 3 and 0, which are the numbers its comment already gives. The pieces put together must equal body_text(10). largest_ask must be 8, and furthest_ask must be 18, because the last request offers 8 bytes after 10 have been delivered. That value is above the size of the body, and this is precisely the information that delivered cannot give.

The existing checks all stay: the refusal message, the bound on delivered and the bound on largest_ask. The bound on furthest_ask implies the one on delivered, but the latter costs nothing and still reads as the plain statement of what was received. The comments on the test and on the table need a sentence or two each, so that the new bound and the new rows are explained where they stand.

I do not touch read_limited. It should meet the stricter checks, because they ask only for what its declaration promises, but that has to be confirmed by running the tests. No header is needed either, because std::mismatch comes from the algorithm header, as do the std::max and std::min already in use here. I leave out a limit near the top of std::size_t, where maximum + 1 would wrap, because the declaration says nothing about that case and a test should not invent an answer.

@@ -223,27 +223,76 @@
 
 // --- read_limited ---------------------------------------------------------------------------
 
-// Hands out a body in pieces of at most `piece` bytes and remembers what was asked for.
+// The test bodies count from 0 to 250 and start again, so that a byte tells where it belongs. In a
+// body of one repeated letter a piece could be doubled, swapped or overwritten by another unseen.
+constexpr std::size_t BODY_PERIOD = 251;
+
+// If the period divided the read size, all full pieces would be equal and could still be swapped.
+static_assert(READ_SIZE % BODY_PERIOD != 0);
+
+constexpr char body_byte(std::size_t position) {
+    return static_cast<char>(position % BODY_PERIOD);
+}
+
+std::string body_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = body_byte(i);
+    }
+    return text;
+}
+
+// The first position at which the texts differ; the shorter length if one starts with the other.
+// The tests report this number, because the bodies are long and hold unprintable bytes.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+// Hands out body_text(size) in pieces of at most `piece` bytes and remembers what was asked for.
 class FakeBody : public ResponseBody {
 public:
     FakeBody(std::size_t size, std::size_t piece) : size_(size), piece_(piece) {}
     std::size_t read(std::span<char> buffer) override {
         largest_ask = std::max(largest_ask, buffer.size());
+        // The position this request could reach if the body never ran out. Unlike delivered, it
+        // shows a request that is too large even when the body or the piece ends first.
+        furthest_ask = std::max(furthest_ask, delivered + buffer.size());
         // The smallest of three bounds wins: room in the buffer, the piece size and what is left.
         // With size 10 and piece 7 the calls return 7, 3 and then 0, which marks the end. As count
         // never exceeds the remainder, the unsigned subtraction cannot wrap.
         const std::size_t count = std::min({buffer.size(), piece_, size_ - delivered});
-        std::fill_n(buffer.data(), count, 'x');
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = body_byte(delivered + i);
+        }
         delivered += count;
         return count;
     }
     std::size_t delivered = 0;
     std::size_t largest_ask = 0;
+    std::size_t furthest_ask = 0;
 
 private:
     std::size_t size_;
     std::size_t piece_;
 };
+
+// The table below relies on the fake, so its pieces, its bytes and its records are checked here.
+TEST(FakeBody, HandsOutItsTextInPiecesAndRecordsTheRequests) {
+    FakeBody body(10, 7);
+    std::vector<char> buffer(8);
+    std::vector<std::size_t> counts;
+    std::string text;
+    do {
+        counts.push_back(body.read(buffer));
+        text.append(buffer.data(), counts.back());
+    } while (counts.back() != 0);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{7, 3, 0}));
+    EXPECT_EQ(text, body_text(10));
+    EXPECT_EQ(body.largest_ask, 8u);
+    // The last request offers 8 bytes after all 10 are out, so it reaches beyond the body's end.
+    EXPECT_EQ(body.furthest_ask, 18u);
+}
 
 struct LimitCase {
     std::size_t size;
@@ -260,22 +309,31 @@
 
 // The extra byte is what tells a body of exactly the limit from a longer one. The bounds after the
 // branch hold in both cases, so a refusal must come without draining the rest, and a single read
-// may not ask for more than READ_SIZE.
+// may not ask for more than READ_SIZE. What was asked for is bounded as well as what was received,
+// because a short body hides a request that is too large. The accepted text is compared by length
+// and by the position of the first wrong byte, which together mean equality.
 TEST_P(ReadLimitedTest, ReadsAtMostOneByteBeyondTheLimit) {
     const LimitCase& c = GetParam();
     FakeBody body(c.size, c.piece);
     if (c.accepted) {
-        EXPECT_EQ(read_limited(body, c.maximum), std::string(c.size, 'x'));
+        const std::string text = read_limited(body, c.maximum);
+        EXPECT_EQ(text.size(), c.size);
+        EXPECT_EQ(first_difference(text, body_text(c.size)), c.size);
     } else {
         EXPECT_EQ(error_of([&] { read_limited(body, c.maximum); }), "Die heruntergeladene Datei ist unerwartet groß.");
     }
     EXPECT_LE(body.delivered, c.maximum + 1);
+    EXPECT_LE(body.furthest_ask, c.maximum + 1);
     EXPECT_LE(body.largest_ask, READ_SIZE);
 }
 
 // The rows sit on both sides of the limit: exactly at it is accepted, one byte more is refused.
 // Pieces of 7 bytes show that a short read is not taken for the end of the body. With limit 0 an
-// empty body is still accepted and a single byte is refused.
+// empty body is still accepted and a single byte is refused. The rows after that leave the limit's
+// neighbourhood: 1000 bytes are accepted far below one limit and refused far beyond another, where
+// the second request has to shrink to 4 bytes. Pieces one byte short of READ_SIZE put the seams at
+// other positions than full pieces do, and the last row needs several full reads before it is
+// refused.
 INSTANTIATE_TEST_SUITE_P(Table, ReadLimitedTest,
                          testing::Values(LimitCase{0, READ_SIZE, MAX_MANIFEST_BYTES, true},
                                          LimitCase{MAX_MANIFEST_BYTES, READ_SIZE, MAX_MANIFEST_BYTES, true},
@@ -285,7 +343,11 @@
                                          LimitCase{MAX_MANIFEST_BYTES + 1, 7, MAX_MANIFEST_BYTES, false},
                                          LimitCase{3 * READ_SIZE, READ_SIZE, 3 * READ_SIZE, true},
                                          LimitCase{3 * READ_SIZE + 1, READ_SIZE, 3 * READ_SIZE, false},
-                                         LimitCase{0, 1, 0, true}, LimitCase{1, 1, 0, false}));
+                                         LimitCase{0, 1, 0, true}, LimitCase{1, 1, 0, false},
+                                         LimitCase{1000, 7, MAX_MANIFEST_BYTES, true},
+                                         LimitCase{10, 7, 10, true}, LimitCase{1000, 7, 10, false},
+                                         LimitCase{3 * READ_SIZE, READ_SIZE - 1, 3 * READ_SIZE, true},
+                                         LimitCase{10 * READ_SIZE, READ_SIZE, 3 * READ_SIZE, false}));
 
 // --- the manifest's fields ------------------------------------------------------------------
 
